The command-line tests check refusals and parsed lists unevenly. When a case in the long list of refused arguments is wrongly accepted, the failure does not say which arguments were at fault. Several refusals of pulses, marks and stamp formats never check that a problem is reported. The pulse and mark lists are compared entry by entry with hand-written indexes, and the marks with deadlines are compared without checking how many were kept. Refusals should be checked the same way throughout these tests and name their arguments on failure, and both lists should be compared whole.

The command-line tests ask two questions over and over: is this set of arguments refused with a problem, and does this list option hold these entries in this order? Each place answers in its own way, and the answers differ in strength. I want one way to ask each question, without weakening any check.

The refusals come in three forms today. The long loop in the options test calls ParseArgs with `bad` and then expects `problem` to be non-empty. The interval, pulse and layout cases expect the refusal and then look for a piece of text in `problem`. The nine pulses, the "12h" stamp format, the empty mark and the bad deadlines check only that ParseArgs returns false.

The weakest spot is the long loop. Neither of its expectations carries a message. Suppose `{"a", "--log-max", "10MB"}` became acceptable. The present lines would report that `ParseArgs(bad, &o, &problem)` was true where false was expected, and gtest prints the expression rather than the contents of `bad`. Whoever reads that has to work out which row of the table failed. With the new lines the same failure carries the trace `arguments: 'a' '--log-max' '10MB'`, which identifies the row at once.

So I add ExpectRefused, which takes the arguments and, optionally, a part of the expected problem. It runs ParseArgs on options of its own, expects false, expects a non-empty problem, and looks for the part only when one is given. The cases that check only the return value today gain the non-empty check. That is safe to ask: the program's option interface promises a one-line problem with a refused value, and a refusal without an explanation would be a fault worth catching.

Moving expectations into a function has a cost, because gtest then reports the line inside the function instead of the line of the case. SCOPED_TRACE makes up for that by attaching the arguments to every failure in its scope. I put each argument in quotes because some cases turn on an empty value, such as the mark given as "". Unquoted, that argument would vanish from the message; quoted, it appears as `''`. An over-long path would make for a long trace, but it is printed only on failure, so I accept that.

I considered having the function return the problem text and leaving the expectations at each call. That keeps the line numbers, but an accepted command line and a refusal without text would both come back as an empty string, and every caller would still repeat the find and its message. Appending `<< bad` in the long loop is not an option either, since `bad` there is a vector of pointers and not a string. The trace covers both the single-word loops and the whole-vector loop.

The list checks have a related problem. The pulse comparison builds a vector from `o.pulses[0]`, `o.pulses[1]` and `o.pulses[2]` by hand, after asserting that pulseCount is 3. The deadline comparison does the same for four marks, but nothing there checks markCount. If `"a@b@"` were stored and a stray fifth mark were kept after it, the present comparison would still succeed, because it reads indexes 0 to 3 and stops. In the first half of the same test the count of 2 is checked, yet only `o.marks[1]` is compared, so the text "U-Boot" is never looked at.

PulsesOf and MarksOf build the vectors from the counts the options hold. For `--pulse DTR=100` followed by `--pulse rts=50,DTR=20`, PulsesOf gives `{false, 100}, {true, 50}, {false, 20}`, the same three pairs the present expression builds. A count of two or four would make the vectors unequal, and gtest would print both in full, so the separate ASSERT_EQ on pulseCount has nothing left to guard. For the deadlines, MarksOf gives `{"Starting kernel", 12}, {"root@board", 0}, {"user@10", 1.5}, {"a@b@", 0}`, and a fifth entry now makes the comparison fail.

The first pair of marks, "U-Boot" and "login:", is given without an @, so their deadlines should be 0. The later case already expects exactly that for "root@board", which has no number after its @, and the options interface states that 0 means none. Comparing the two marks as `{"U-Boot", 0}, {"login:", 0}` therefore expects nothing new of the program, while it now covers both texts, their order and their deadlines. The exact comparison of doubles stays as it is, since 12, 1.5 and 0 are all represented exactly.

Some local variables become superfluous. The pulse test and the layout test no longer need a `problem` string, because ExpectRefused keeps its own. The options test still needs one for the served line with three shares, where an unexpected refusal prints its reason, so I declare it beside `two`, where it is used, instead of above the loop. ExpectRefused also has its own ConsoleOptions, so a refused command line no longer overwrites the `o` that a test uses for its accepted ones.

ParseArgs keeps its optional problem parameter, since both ExpectRefused and the served-line case rely on it. I leave the table of refused arguments and the expected texts "(0..10000)", "DTR=MS or RTS=MS" and "one, side or stack" as they stand. I also do not ask for the pulse text in the nine-pulse case: whether an overflow gives the same message as a malformed pulse is a separate question that still has to be checked, so there I require only that some problem is reported.

These are tests, so no further test is needed on top of them. What they should pin down is that every refusal passed to ExpectRefused returns false and explains itself, that the three specific texts still appear where they are expected, and that the pulse and mark lists have exactly the expected length, order and values. To confirm that the trace is useful, it is worth temporarily putting an acceptable row in the refusal table and reading the resulting failure.

@@ -120,6 +120,40 @@
     return ok;
 }
 
+// Expects the arguments to be refused with a problem, one that contains `part` where it is given.
+// A failure is reported at a line of this function, so the trace names the arguments, quoted so
+// that an empty one shows.
+void ExpectRefused(const std::vector<const char*>& args, const char* part = nullptr) {
+    std::string quoted;
+    for (const char* arg : args) quoted += std::string(" '") + arg + "'";
+    SCOPED_TRACE("arguments:" + quoted);
+    ConsoleOptions o;
+    std::string problem;
+    EXPECT_FALSE(ParseArgs(args, &o, &problem));
+    EXPECT_FALSE(problem.empty());
+    if (part != nullptr) {
+        EXPECT_NE(problem.find(part), std::string::npos) << problem;
+    }
+}
+
+using PulseList = std::vector<std::pair<bool, uint32_t>>;
+using MarkList = std::vector<std::pair<std::string, double>>;
+
+// Every pulse kept, in order: whether it is for RTS (else DTR), and its milliseconds.
+PulseList PulsesOf(const ConsoleOptions& o) {
+    PulseList pulses;
+    for (unsigned i = 0; i < o.pulseCount; ++i)
+        pulses.push_back({o.pulses[i].rts, o.pulses[i].milliseconds});
+    return pulses;
+}
+
+// Every mark kept, in order: its text, and its deadline in seconds (0: none).
+MarkList MarksOf(const ConsoleOptions& o) {
+    MarkList marks;
+    for (unsigned i = 0; i < o.markCount; ++i) marks.push_back({o.marks[i], o.markDeadlines[i]});
+    return marks;
+}
+
 // Each ParseArgs call starts from DefaultOptions, so no option carries over from one call to the
 // next.
 TEST(CommandLine, OptionsDefaultsAndRefusals) {
@@ -153,7 +187,6 @@
     EXPECT_EQ(o.logMaxBytes, 65536u);
     EXPECT_EQ(o.logKeep, 0u);
 
-    std::string problem;
     // A string of exactly PathCapacity characters leaves no room for its terminator, so it must be
     // refused, both as the device and as --home.
     std::string longPath(PathCapacity, 'x');
@@ -187,14 +220,13 @@
                                                {"--attach", "../x"},
                                                {"--attach", "x", "--serve"},
                                                {"a", "--log-max", "10MB"}}) {
-        EXPECT_FALSE(ParseArgs(bad, &o, &problem));
-        EXPECT_FALSE(problem.empty());
+        ExpectRefused(bad);
     }
     // The message states the accepted range, so a user can see that 10000 is the limit.
-    EXPECT_FALSE(ParseArgs({"a", "--interval", "10001"}, &o, &problem));
-    EXPECT_NE(problem.find("(0..10000)"), std::string::npos) << problem;  // the range, said
+    ExpectRefused({"a", "--interval", "10001"}, "(0..10000)");
     // A served line takes one share of each kind, beside its port accepters.
     ConsoleOptions two;
+    std::string problem;
     // With --serve, a tcp, an rfc2217 and a unix share are accepted together. The tcp text lands
     // in `share`, the unix text in `shareOther`, and portShareCount counts one.
     ASSERT_TRUE(ParseArgs(
@@ -223,43 +255,31 @@
     ASSERT_TRUE(ParseArgs({"/dev/x", "--pulse", "DTR=100", "--mark", "U-Boot", "--pulse", "rts=50,DTR=20",
                            "--mark", "login:", "--timestamp-format", "%H:%M:%S.%f"},
                           &o));
-    ASSERT_EQ(o.pulseCount, 3u);
-    EXPECT_EQ((std::vector<std::pair<bool, uint32_t>>{{o.pulses[0].rts, o.pulses[0].milliseconds},
-                                                      {o.pulses[1].rts, o.pulses[1].milliseconds},
-                                                      {o.pulses[2].rts, o.pulses[2].milliseconds}}),
-              (std::vector<std::pair<bool, uint32_t>>{{false, 100}, {true, 50}, {false, 20}}));
-    EXPECT_EQ(o.markCount, 2u);
-    EXPECT_STREQ(o.marks[1], "login:");
+    EXPECT_EQ(PulsesOf(o), (PulseList{{false, 100}, {true, 50}, {false, 20}}));
+    EXPECT_EQ(MarksOf(o), (MarkList{{"U-Boot", 0}, {"login:", 0}}));
     EXPECT_TRUE(o.timestamps);  // a format implies the stamps
     EXPECT_EQ(o.stampStyle.format, StampFormat::Pattern);
 
-    std::string problem;
     // A line other than DTR or RTS, zero milliseconds, an empty value, a trailing comma, a unit
     // suffix and 20000 ms are all refused, each with the same message.
     for (const char* bad : {"CTS=100", "DTR=0", "DTR=", "DTR=100,", "DTR=100ms", "DTR=20000"}) {
-        EXPECT_FALSE(ParseArgs({"/dev/x", "--pulse", bad}, &o, &problem)) << bad;
-        EXPECT_NE(problem.find("DTR=MS or RTS=MS"), std::string::npos) << problem;
+        ExpectRefused({"/dev/x", "--pulse", bad}, "DTR=MS or RTS=MS");
     }
     // Nine pulses are refused, while three spread over two options pass.
-    EXPECT_FALSE(
-        ParseArgs({"/dev/x", "--pulse", "DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1"}, &o));
+    ExpectRefused({"/dev/x", "--pulse", "DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1,DTR=1"});
     // "12h" is not a stamp format that ParseStampFormat accepts, so the option is refused.
-    EXPECT_FALSE(ParseArgs({"/dev/x", "--timestamp-format", "12h"}, &o));
-    EXPECT_FALSE(ParseArgs({"/dev/x", "--mark", ""}, &o));
+    ExpectRefused({"/dev/x", "--timestamp-format", "12h"});
+    ExpectRefused({"/dev/x", "--mark", ""});
     // A deadline: the last @ and a number of seconds; a text ending in @ and
     // digits takes one after it.
     ASSERT_TRUE(ParseArgs({"/dev/x", "--mark", "Starting kernel@12s", "--mark", "root@board", "--mark",
                            "user@10@1.5", "--mark", "a@b@"},
                           &o));
-    EXPECT_EQ((std::vector<std::pair<std::string, double>>{{o.marks[0], o.markDeadlines[0]},
-                                                           {o.marks[1], o.markDeadlines[1]},
-                                                           {o.marks[2], o.markDeadlines[2]},
-                                                           {o.marks[3], o.markDeadlines[3]}}),
-              (std::vector<std::pair<std::string, double>>{
-                  {"Starting kernel", 12}, {"root@board", 0}, {"user@10", 1.5}, {"a@b@", 0}}));
+    EXPECT_EQ(MarksOf(o),
+              (MarkList{{"Starting kernel", 12}, {"root@board", 0}, {"user@10", 1.5}, {"a@b@", 0}}));
     // Refused: a deadline with no text before it, a zero deadline, and one too large.
     for (const char* bad : {"@5s", "x@0", "x@2000000s"})
-        EXPECT_FALSE(ParseArgs({"/dev/x", "--mark", bad}, &o)) << bad;
+        ExpectRefused({"/dev/x", "--mark", bad});
 }
 
 // A profiles file in a fresh folder, read as main reads it.
@@ -450,9 +470,7 @@
     ConsoleOptions o;
     ASSERT_TRUE(ParseArgs({"/dev/x", "--layout", "stack"}, &o));
     EXPECT_EQ(o.layout, LayoutChoice::Stack);
-    std::string problem;
-    EXPECT_FALSE(ParseArgs({"/dev/x", "--layout", "beside"}, &o, &problem));
-    EXPECT_NE(problem.find("one, side or stack"), std::string::npos) << problem;
+    ExpectRefused({"/dev/x", "--layout", "beside"}, "one, side or stack");
 }
 
 TEST(Timeline, RowsEndAtTheirLfInThatOrderAndKeepTheirFirstBytesTime) {
